The iqn. check for iSCSI target names looks at only the first character of the naming authority. A name such as "iqn.2001-04.com..example:disk1" therefore counts as valid, although an empty part between dots cannot occur in a reversed domain name. The same holds for an authority that ends in a dot, and for a later part that begins or ends with a dash. Such names should be refused with the reason already used for a bad iqn. name, so that a malformed name is recognised here. Whatever follows the first colon must stay as free as it is today.

The iqn. branch of IscsiNameProblem hands everything after the prefix to IqnRestValid. That function checks that rest has at least 9 characters, that the date digits are digits, that the month lies between 1 and 12, and that the dash and the dot are in place. For the naming authority it reads one character, rest[8], and accepts the name if that character is a letter or a digit. Nothing in the function looks at what follows index 8.

The naming authority is a domain name written in reverse, so it is a sequence of labels separated by dots. Checking only its first character covers just the start of the first label. An empty label in the middle, a dot at the end, or a dash at the edge of a later label all pass. The present rule is also inconsistent with itself: it refuses "-com" at the start of the authority but accepts "com.-example".

Take "iqn.2001-04.com..example:disk1". With the present lines, rest is "2001-04.com..example:disk1", the month is 4, and first is the letter c, so IqnRestValid returns true and the reason comes back empty, which means valid. With the new lines, the authority is "com..example". Its first label "com" passes, the second label is empty, and the name gets the reason "is not an iqn. name (date and naming authority)".

This matters because IscsiNameProblem is what the target list and the command line code ask about a name. An empty reason tells them that the name has the right form, so a malformed one probably goes on to a login that cannot succeed. The existing reason text already mentions the naming authority, and a user is better served by that answer than by a later failure that says less about the cause.

I want the rule to apply to each label and not to the authority as a whole. IsAuthorityLabel asks that a label is not empty and that both its ends are letters or digits, and NamingAuthorityValid applies it to every label between the dots. A leading dot, a trailing dot and two dots in a row then need no cases of their own, because each of them produces an empty label. A search for ".." plus separate tests of the first and last character would handle the dots, but it would still miss a dash next to an inner dot.

The authority has to end at the first colon. The text after that colon is chosen by whoever names the target, and it may contain dots and dashes in any arrangement. "iqn.2001-04.com.example:disk..1-" is accepted today and must remain so. The new code cuts the authority to "com.example" before it looks at labels, so the odd tail never reaches the label check. If there is no colon, find returns npos, and substr then keeps everything to the end, so the whole remainder is treated as the authority.

An empty tail stays valid as well: "iqn.2001-04.com.example:" has a complete authority, and its colon is merely followed by nothing. A second colon changes nothing, because only the first one separates the parts. A colon directly after the date leaves an empty authority, which is refused. The present code refuses that name too, since a colon is neither a letter nor a digit.

The label check does not test the characters inside a label. IscsiNameProblem runs IsNameChar over the whole name before any prefix is considered, and once the dots and the colon are taken out, only letters, digits and dashes can remain. I state that in a comment, because IsAuthorityLabel depends on it. Dashes within a label are fine, including two in a row, so "linux-iscsi" and labels of the "xn--" kind pass.

I considered enforcing the limit of 63 characters that DNS sets for a label, and I decide against it. The defect here is about where dots and dashes stand, and a length limit would refuse long names that are otherwise well formed and accepted today. For the same reason I do not ask for at least two labels. "2001-04.x" is the documented shortest rest that passes, and a single-character label satisfies the new rule because its front and its back are the same letter.

I separate the date from the authority so that IqnRestValid reads as two questions. IqnDateValid takes rest and examines its first 8 characters, so the digit loop and the month arithmetic keep their indices. Its size check asks for 8 characters where the present one asks for 9. The difference does no harm: a rest of exactly 8 characters, such as "2001-04.", gives an empty authority, and the label check refuses it. Calling substr(8) is safe because the date check has already guaranteed that length.

The "letter or digit" test now occurs in several places, so it becomes a small helper, IsLetterOrDigit, and IsNameChar uses it without accepting any different character. The reason text stays as it is, because it already names both the date and the naming authority, and a test or a caller may compare it. The comment at the top and the ones in IscsiNameProblem need to describe the new division: the part after the colon gets only the character check, and one reason serves both kinds of iqn. failure.

Tests should pin down both sides. On the refused side I want "iqn.2001-04.com..example", "iqn.2001-04.com.example.:disk1", "iqn.2001-04.com.-example:disk1" and "iqn.2001-04.com.example-:disk1", each with the existing iqn. reason. On the accepted side I want "iqn.2001-04.x", "iqn.2001-04.com.example:", "iqn.2001-04.com.example:disk..1-" and a name in capitals. A date with month 13 and a rest that stops after "2001-04." should also be covered, because the date check moves into its own function and its results must not change.

@@ -2,7 +2,8 @@
  * Checks the shape of iSCSI target names and CHAP user names, and turns a CHAP secret into its hex
  * argument. IscsiNameProblem checks the length and the characters first. It then picks the iqn.,
  * eui. or naa. branch by a prefix that ignores letter case, and checks the rest with the small
- * character helpers. The first check that fails decides the returned reason. ChapSecretArgument
+ * helpers. For an iqn. name these check the date and then every label of the naming authority, up
+ * to the first colon. The first check that fails decides the returned reason. ChapSecretArgument
  * wipes what it has built so far before it refuses a secret.
  */
 #include "platform/core/initiator/iscsi_name.h"
@@ -15,7 +16,8 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsHex(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
-bool IsNameChar(wchar_t c) { return IsLetter(c) || IsDigit(c) || c == L'-' || c == L'.' || c == L':'; }
+bool IsLetterOrDigit(wchar_t c) { return IsLetter(c) || IsDigit(c); }
+bool IsNameChar(wchar_t c) { return IsLetterOrDigit(c) || c == L'-' || c == L'.' || c == L':'; }
 
 bool HasPrefix(std::wstring_view name, std::wstring_view prefix) {
     if (name.size() < prefix.size()) return false;
@@ -36,20 +38,50 @@
     return true;
 }
 
-// "yyyy-mm." and a naming authority that begins with a letter or digit.
-bool IqnRestValid(std::wstring_view rest) {
-    // "yyyy-mm." is 8 characters and the naming authority needs at least one more, so "2001-04.x"
-    // is the shortest rest that passes.
-    if (rest.size() < 9) return false;
+// One label of a naming authority, the part between two dots: not empty, and with a letter or digit
+// at both ends.
+bool IsAuthorityLabel(std::wstring_view label) {
+    if (label.empty()) return false;
+    // The characters in between need no check: IscsiNameProblem has let only name characters
+    // through, and without the dots and the colon these are letters, digits and dashes.
+    // A single character is both ends at once, so "x" passes and "-" does not.
+    return IsLetterOrDigit(label.front()) && IsLetterOrDigit(label.back());
+}
+
+// A reversed domain name such as "com.example", without the colon and what follows it.
+bool NamingAuthorityValid(std::wstring_view authority) {
+    for (;;) {
+        const std::size_t dot = authority.find(L'.');
+        // Without a further dot, substr takes everything that is left as the last label.
+        if (!IsAuthorityLabel(authority.substr(0, dot))) return false;
+        if (dot == std::wstring_view::npos) return true;
+        // A dot at the very end leaves an empty authority here, and the next pass refuses it as
+        // an empty label.
+        authority.remove_prefix(dot + 1);
+    }
+}
+
+// Whether rest begins with "yyyy-mm.", the date and the dot behind it.
+bool IqnDateValid(std::wstring_view rest) {
+    if (rest.size() < 8) return false;
     // Index 4 is left out here because it must be the dash, which the next check tests.
     for (std::size_t i : {0, 1, 2, 3, 5, 6}) {
         if (!IsDigit(rest[i])) return false;
     }
     // The two month digits give a number, so "00" gives 0 and "13" gives 13, and both are refused.
     const int month = (rest[5] - L'0') * 10 + (rest[6] - L'0');
-    if (rest[4] != L'-' || month < 1 || month > 12 || rest[7] != L'.') return false;
-    const wchar_t first = rest[8];
-    return IsLetter(first) || IsDigit(first);
+    return rest[4] == L'-' && month >= 1 && month <= 12 && rest[7] == L'.';
+}
+
+// "yyyy-mm.", a naming authority, and optionally a colon with anything after it.
+bool IqnRestValid(std::wstring_view rest) {
+    if (!IqnDateValid(rest)) return false;
+    // "yyyy-mm." is 8 characters and the naming authority needs at least one more, so "2001-04.x"
+    // is the shortest rest that passes.
+    const std::wstring_view authority = rest.substr(8);
+    // The first colon ends the naming authority. What follows it is the owner's own choice, so
+    // "com.example:disk..1-" passes. Without a colon the authority runs to the end.
+    return NamingAuthorityValid(authority.substr(0, authority.find(L':')));
 }
 
 }  // namespace
@@ -61,10 +93,12 @@
     if (name.size() > kIscsiNameMaxBytes) return L"is longer than 223 bytes";
     for (wchar_t c : name) {
         // This runs over the whole name before any prefix is looked at, so a blank or quote is
-        // refused whatever the prefix.
+        // refused whatever the prefix. For the part of an iqn. name after the first colon it is
+        // the only check of the characters.
         if (!IsNameChar(c)) return L"holds a character iSCSI names do not have";
     }
-    // substr(4) drops the four-character prefix in each branch.
+    // substr(4) drops the four-character prefix in each branch. The iqn. branch gives one reason
+    // for a bad date and a bad naming authority alike.
     if (HasPrefix(name, L"iqn.")) {
         if (!IqnRestValid(name.substr(4))) return L"is not an iqn. name (date and naming authority)";
         return {};
